When a log definition's stored Count is higher than the parts the settings file holds, loading invents a part for every missing number, probably attached to source 0. Such parts must not appear, so that a log contains just the parts that are stored.

TLogDefinition::ReadSetting trusts Count completely. For every i from 1 to n it calls TSimpleLogDefinition::ReadSetting with the "Simple<i>_" prefix and adds whatever comes back. The getters of TAppSettings return their default for a missing key, so a part with no keys does not fail. It becomes an ordinary object, probably with source 0, type 0 and no columns on. The getters also append each missing key to the store, so the invented part looks genuine on the next read. This matters in the multi-sampler, which calls HasDefinition(sIndex, -1, -1) to decide whether closing a source restarts a log. An invented part on source 0 would tie the log to a source that nobody chose.

I want to decide before the part is read, because afterwards its keys exist and the evidence is gone. IndexOfName only looks a name up and adds nothing, so it suits this check. Testing the finished object for source 0 and an empty grid would be wrong, since source 0 is a legitimate index. Testing SessionIndex alone would drop a part that has only its LogType or a grid string, and such a part loads with defaults today. I therefore leave a part out only when SessionIndex, LogType and all the Enabled keys are absent.

Take Count=2 under "Log_1_" with keys only for Simple1_. At present the definition gets two parts, and keys for Simple2_ turn up in the store. With the check it gets one part, and no Simple2_ key is created. With Count=3 and only Simple2_ missing, the parts from Simple1_ and Simple3_ are loaded in that order and become positions 0 and 1. The next save renumbers them, which the comment at the top of the file already describes. That comment also says that objects are built without validation, so it has to mention the omitted parts.

A test should pin down both examples, including that IndexOfName("Log_1_Simple2_SessionIndex") is still -1 after the read. It should also cover a part that holds nothing but LogType, which must still load. A settings file in which an earlier read has already saved the invented keys keeps that part, because it can no longer be told apart from a real one.

@@ -3,7 +3,8 @@
  * TSimpleLogDefinition parts, each naming one source (session index), a log type and a 4 by 24
  * grid of column enables. Each part is stored under the definition's prefix plus "Simple<i>_",
  * with i counted from 1, and its grid as four strings of '0' and '1', one per group. ReadSetting
- * builds objects from the store without validation, and SaveSettings writes the parts back in list
+ * builds objects from the store without validating their values, but leaves out a counted part that
+ * has no key there at all, and SaveSettings writes the parts back in list
  * order. A read followed by a save therefore renumbers the parts 1..Count. The first part's source
  * serves as the definition's main index.
  */
@@ -12,6 +13,17 @@
 #include <algorithm>
 
 #include "foundation/App_Settings.h"
+
+namespace {
+// True when the store holds at least one key of the part under Prefix. Adds nothing to the store.
+bool PartStored(const TAppSettings& Settings, const std::string& Prefix) {
+  if (Settings.IndexOfName(Prefix + "SessionIndex") >= 0) return true;
+  if (Settings.IndexOfName(Prefix + "LogType") >= 0) return true;
+  for (int g = 1; g <= kLogGroups; ++g)
+    if (Settings.IndexOfName(Prefix + "Enabled" + std::to_string(g)) >= 0) return true;
+  return false;
+}
+}  // namespace
 
 TSimpleLogDefinition::TSimpleLogDefinition(int32_t aSource, const TLogEnabledArray& aEnabled, int32_t aType)
     : FSource(aSource), FType(aType), FEnabled(aEnabled) {}
@@ -70,8 +82,11 @@
   d->FFileName = Settings.GetValue(Prefix + "FileName", std::string());
   d->FDifferentDevices = Settings.GetValue(Prefix + "DifferentDevices", false);
   const int32_t n = Settings.GetValue(Prefix + "Count", int32_t{0});
-  for (int32_t i = 1; i <= n; ++i)
-    d->AddDefinition(TSimpleLogDefinition::ReadSetting(Settings, Prefix + "Simple" + std::to_string(i) + "_"));
+  for (int32_t i = 1; i <= n; ++i) {
+    const std::string part = Prefix + "Simple" + std::to_string(i) + "_";
+    // Asked before reading, because the getters add every missing key to the store.
+    if (PartStored(Settings, part)) d->AddDefinition(TSimpleLogDefinition::ReadSetting(Settings, part));
+  }
   return d;
 }
 
